Simplify the frame drawing code without changing what it draws. Sliced drawing spells out its border arithmetic twice, once for columns and once for rows: limiting the insets to the frame, shrinking them for a small box, and placing the slice edges. Cropped drawing has a separate exit for an uncut quad that submits the same quad the general path would, plus a width check that the cut check already implies. Each rule should be stated once, so that a later correction cannot reach one axis and miss the other. Quads, their order and the public functions must stay the same.

The sliced drawing treats a frame as two independent axes, but the present code interleaves them. It clamps `l` and `r` against `original.width`, then `b` and `t` against `original.height`, by the same rule: the first border takes what it asks for and the second gets at most the rest. After that, `kx` and `ky` repeat one shrink formula, and `dx` and `dy` repeat one edge formula. Nothing is wrong with the results. The weakness is that a correction to the shrink rule, for example, has to be made twice with different letters, and a slip on one axis would only show on panels of certain shapes.

The source edges `sx` and `sy` look like an exception, because `sy` runs downwards from `original.height * density` to 0. Read backwards, however, `sy` is 0, `t * density`, `(original.height - b) * density`, `original.height * density`. That is exactly the `sx` formula with top in the place of left and bottom in the place of right. So the two source arrays also share one rule, provided the vertical one is counted from the top of the texture.

I therefore want small helpers in the anonymous namespace that work on a single axis. `fitBorders` limits a pair of insets to the frame's length, `boxEdges` shrinks them if needed and places the four edges in the box, and `textureEdges` places the four edges in pixels. `Borders` carries the pair and `SliceEdges` carries the four positions, with `extent` giving the length of one slice. The loop then asks for extents instead of subtracting neighbouring array entries four times.

The obvious alternative is to measure the vertical source edges from the bottom too, and to subtract them from the frame's pixel height inside the loop. I reject it because `original.height * density - (original.height - t) * density` need not round to the same float as `t * density`. Passing the row borders in swapped order keeps the arithmetic of the present expressions, so source rectangles do not drift by a rounding step. The price is that box row `row` reads texture slice `2 - row`, which deserves a comment beside `sy`.

The numbers already in the comments make a good check. With height 40, bottom 10, top 5 and density 2, the present `sy` holds 80, 60, 10 and 0, so row 0 starts at texture row 60 and is 20 rows high. Under the new lines `sy.at` holds 0, 10, 60 and 80. Row 0 uses slice 2, which starts at 60 and has an extent of 20. Row 2 uses slice 0, from 0 to 10, as it does today. In a box 100 high, `dy` is 0, 10, 95 and 100 in both versions.

The small box is the other case to follow through. In a frame 40 wide, insets of 30 and 20 become 30 and 10. In a box 30 wide their sum of 40 is too large, so the factor is 0.75 and the box edges are 0, 22.5, 22.5 and 30. The middle column has no width and the existing `continue` skips it. `boxEdges` computes the same factor from the same sum and gives the same four edges. When the borders fit, or when both are zero, the comparison with the length is false for a box with area, the factor is 1, and there is no division by a zero sum.

The cropped drawing has duplication of another kind. When `cut0 == qx0` and `cut1 == qx1`, it submits the quad with the untouched `src` and returns; otherwise it narrows `src` and submits the quad with an otherwise identical call. But for an uncut quad `f0` is 0 divided by the quad's width, and `f1` is that width divided by itself. The fractions are exactly 0 and 1, so the general path adds zero to the source's start and multiplies its length by one. The special case saves a few float operations and costs a second call that must be kept in step.

Take a box 200 wide whose trimmed quad runs from 20 to 180, with source pixels starting at x 64 and 160 wide, not rotated. Shares 0 to 1 leave through the early branch today with a source start of 64 and a width of 160. Under the new lines the fractions are 0 and 1, which again give 64 and 160. Shares 0 to 0.5 cut at 20 and 100, the fractions are 0 and 0.5, and the source is 64 with width 80 before and after.

The guard before the division can lose its second half. `cut0` is at least `qx0` because it comes from `std::max`, and `cut1` is at most `qx1` because it comes from `std::min`. If `cut1` is greater than `cut0`, then `qx1` must be greater than `qx0`, so `cut1 <= cut0` alone protects the divisor. The comment above the guard remains true, and it now describes precisely what that single comparison achieves.

The two branches that narrow `src` rebuild all four fields although only one start and one length change. Updating those two fields in place makes the difference between the rotated and upright cases plain. The order matters here: the start has to move while the length is still the full one, and only then may the length be scaled by `f1 - f0`. The trimmed test can likewise compare `src.size` with `getOriginalSizeInPixels()` as whole sizes, since `Size` inequality is true exactly when either field differs.

`Panel` draws through `drawFrameSliced` and `LoadingBar` through `drawFrameCropped`. Neither has to change, because the signatures stay as they are and the new helpers are local. Rotated or trimmed frames and empty insets still take the fallback to `drawFrame` before any border is computed, so the helpers only serve upright, untrimmed frames.

A test should use a recording `Renderer` and compare the arguments of `drawQuad`. For slices it should pin all nine quads in order with four unequal insets, since equal ones would hide a swapped top and bottom. It should add a box smaller than its borders and insets larger than the frame. For cropping it should cover an uncut quad, a partial one in both orientations, and a band that lies wholly in a trimmed margin and draws nothing.

@@ -21,6 +21,36 @@
   return original.width > 0 && original.height > 0;
 }
 
+// The unstretched borders at the two ends of one axis of a frame, in its design units.
+struct Borders {
+  float first, second;
+};
+
+// The first border is served first and the second gets at most what remains, so the middle slice is
+// never negative. In a frame 40 wide, insets of 30 and 20 become 30 and 10.
+Borders fitBorders(float first, float second, float length) {
+  first = std::clamp(first, 0.0f, length);
+  return {first, std::clamp(second, 0.0f, length - first)};
+}
+
+// The four edges of the three slices along one axis, counted from the first border's side.
+struct SliceEdges {
+  float at[4];
+  float extent(int slice) const { return at[slice + 1] - at[slice]; }
+};
+
+// Edges in the box. A box smaller than its borders shrinks the borders alike.
+SliceEdges boxEdges(Borders borders, float length) {
+  const float sum = borders.first + borders.second;
+  const float k = sum > length ? length / sum : 1.0f;
+  return {{0, borders.first * k, length - borders.second * k, length}};
+}
+
+// Edges in the frame's texture rectangle, in pixels.
+SliceEdges textureEdges(Borders borders, float length, float density) {
+  return {{0, borders.first * density, (length - borders.second) * density, length * density}};
+}
+
 }  // namespace
 
 void drawFrame(Renderer& renderer, SpriteFrame* frame, const Affine& world, Size box, Color4B tint) {
@@ -42,24 +72,21 @@
   const float cut1 = std::min(qx1, std::clamp(toShare, 0.0f, 1.0f) * box.width);
   // Nothing is left to draw when the band lies wholly in a trimmed margin. This also keeps the
   // divisor qx1 - qx0 below above zero.
-  if (cut1 <= cut0 || qx1 <= qx0) return;
+  if (cut1 <= cut0) return;
   Rect src = frame->getRectInPixels();
   const Affine at = translated(world, cut0, trimmed.origin.y * sy);
   const Size size(cut1 - cut0, trimmed.size.height * sy);
-  if (cut0 == qx0 && cut1 == qx1) {
-    renderer.drawQuad(frame->getTexture(), src, frame->isRotated(), at, size, tint);
-    return;
-  }
+  // An uncut quad gets exactly the fractions 0 and 1 below and so takes the whole source.
   // The cut as fractions of the trimmed quad, to take the same part of the source: 20 to 100
   // within 20 to 180 gives 0 to 0.5.
   const float f0 = (cut0 - qx0) / (qx1 - qx0), f1 = (cut1 - qx0) / (qx1 - qx0);
   if (frame->isRotated()) {
     // Stored turned 90 degrees clockwise: the picture's x runs down the texture's y.
-    const float h = src.size.height;
-    src = Rect(src.origin.x, src.origin.y + f0 * h, src.size.width, (f1 - f0) * h);
+    src.origin.y += f0 * src.size.height;
+    src.size.height *= f1 - f0;
   } else {
-    const float w = src.size.width;
-    src = Rect(src.origin.x + f0 * w, src.origin.y, (f1 - f0) * w, src.size.height);
+    src.origin.x += f0 * src.size.width;
+    src.size.width *= f1 - f0;
   }
   renderer.drawQuad(frame->getTexture(), src, frame->isRotated(), at, size, tint);
 }
@@ -70,35 +97,27 @@
   const Size original = frame->getOriginalSize();
   const Rect src = frame->getRectInPixels();
   const float density = frame->getPixelDensity();
-  const bool trimmed = src.size.width != frame->getOriginalSizeInPixels().width ||
-                       src.size.height != frame->getOriginalSizeInPixels().height;
+  const bool trimmed = src.size != frame->getOriginalSizeInPixels();
   if (insets.empty() || frame->isRotated() || trimmed) {
     drawFrame(renderer, frame, world, box, tint);
     return;
   }
-  // Left is served first and right gets at most what remains, so the middle column is never
-  // negative. In a frame 40 wide, insets of 30 and 20 become 30 and 10.
-  float l = std::clamp(insets.left, 0.0f, original.width), r = std::clamp(insets.right, 0.0f, original.width - l);
-  float b = std::clamp(insets.bottom, 0.0f, original.height);
-  float t = std::clamp(insets.top, 0.0f, original.height - b);
-  // A box smaller than its borders shrinks the borders alike.
-  const float kx = l + r > box.width ? box.width / (l + r) : 1.0f;
-  const float ky = b + t > box.height ? box.height / (b + t) : 1.0f;
-  const float dx[4] = {0, l * kx, box.width - r * kx, box.width};
-  const float dy[4] = {0, b * ky, box.height - t * ky, box.height};
-  // Source columns left to right; source rows run top to bottom in the texture, so row 0 is the top.
-  const float sx[4] = {0, l * density, (original.width - r) * density, original.width * density};
-  // The box's row 0 is its bottom row and takes the lowest texture rows. With height 40, bottom
-  // 10, top 5 and density 2 the edges are 80, 60, 10 and 0, so row 0 reads texture rows 60 to 80.
-  const float sy[4] = {original.height * density, (original.height - b) * density, t * density, 0};
+  const Borders columns = fitBorders(insets.left, insets.right, original.width);
+  const Borders rows = fitBorders(insets.bottom, insets.top, original.height);
+  const SliceEdges dx = boxEdges(columns, box.width), dy = boxEdges(rows, box.height);
+  const SliceEdges sx = textureEdges(columns, original.width, density);
+  // Texture rows run top to bottom, so sy counts from the top, while the box's row 0 is its bottom
+  // row and takes the last slice of sy. With height 40, bottom 10, top 5 and density 2 the edges
+  // are 0, 10, 60 and 80, so row 0 reads texture rows 60 to 80.
+  const SliceEdges sy = textureEdges({rows.second, rows.first}, original.height, density);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const float w = dx[col + 1] - dx[col], h = dy[row + 1] - dy[row];
-      const float sw = sx[col + 1] - sx[col], sh = sy[row] - sy[row + 1];
+      const float w = dx.extent(col), h = dy.extent(row);
+      const float sw = sx.extent(col), sh = sy.extent(2 - row);
       // A zero inset, or borders that fill the box, leaves slices without area.
       if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) continue;
-      Rect part(src.origin.x + sx[col], src.origin.y + sy[row + 1], sw, sh);
-      renderer.drawQuad(frame->getTexture(), part, false, translated(world, dx[col], dy[row]), Size(w, h), tint);
+      Rect part(src.origin.x + sx.at[col], src.origin.y + sy.at[2 - row], sw, sh);
+      renderer.drawQuad(frame->getTexture(), part, false, translated(world, dx.at[col], dy.at[row]), Size(w, h), tint);
     }
   }
 }
